CurlHttpClient hands each callback the request that the answer belongs to, but the tests throw that argument away. A client that passed back an empty request, or another job's request, would still pass. The tests should check that the method, URL, body and headers come back as sent, wherever await() is used and when the answer is delivered through the Director. They should also cover several requests that are outstanding at once, where each callback must get its own request and its own answer. Game code that tells answers apart by their request depends on this.

HttpCallback takes two arguments, the HttpRequest and the HttpResponse. In await() the lambda given to client.send() leaves the first parameter unnamed, so it checks the thread and stores the response, and the request is lost. The callback in DefaultDeliveryGoesThroughTheDirector does the same and only keeps r.status. Half of the callback's contract is therefore unchecked in both places.

The gap matters because the request is not passed straight through. CurlHttpClient puts it into a Job together with its callback, and a worker thread and a main-thread queue lie between send() and the callback. Somewhere on that way the request is probably moved more than once. A move in the wrong place, such as one before the URL has been read for the last time, would leave an empty or half-empty request for the callback.

A concrete case shows it. Suppose await() sends a GET for the /slow path and the client calls back with a default HttpRequest, whose url is an empty string. Under the present lines the lambda never looks at that argument, so only the thread check and the stored response count, and the mistake goes unnoticed. With the comparison in place, answered.url is empty while sent.url holds the full address, so EXPECT_EQ fails and prints both.

The best place for the check is await() itself, because the tests that call it then get the comparison without any change of their own. That includes FailuresArriveAsErrors, where the answer is a time-out or another error. This is useful, since on a failure the request is what tells the game which call went wrong, while the error text carries the reason. The alternative is to return the request next to the response, but then every caller would have to unpack a pair and repeat the same comparisons.

await() moves its request parameter into send(), so nothing is left to compare with afterwards. I take a copy named sent before the call. The lambda captures it by reference, as it already does with answer. That is as safe as before, because the callback runs inside _scheduler->update(), which the loop calls while await() is still active.

The comparison is needed in three places, so it belongs in one small helper, expectSameRequest. HttpRequest is a plain struct without an equality operator, and the engine header should not gain one for the sake of a test. Comparing method, url, body and headers separately also gives a better failure message, since it names the field that differs. The helper uses EXPECT_EQ and not ASSERT_EQ, because it runs inside a callback, where a failure should not hide the remaining fields.

await() alone cannot find a mix-up between jobs, because it sends one request and then runs frames until that answer is there. A separate test has to send several requests before the first frame runs. I use three: a POST to /echo with the body "first", a GET for /status/404, and a POST to /echo with the body "second". The two POSTs share a URL on purpose, so only the body and the headers can tell them apart. The last one also carries the header line "X-Order: 3", which gives the headers comparison something other than two empty lists.

Each callback in that test knows its index i, compares the request it receives with sent[i] and stores the answer in bodies[i]. The local server answers /echo with the method, a blank and the body, so the expected bodies are "POST first", "status 404" and "POST second". If the client swapped the requests of the two POSTs, the body comparison would fail with "second" against "first". If it called one callback twice and another not at all, the count could still reach three, but one entry of bodies would stay empty and the comparison with expected would fail. I do not assert the order in which the answers arrive, because the point here is which request an answer belongs to.

The Director path needs its own check. Without a poster the client keeps a scheduler in the Job and delivers through it, which is probably a different branch from the one the fixture uses. The test already sends a GET for /status/201, so I build the expected request with the request() helper, pass its url to client.get() and compare inside the callback. The check that status equals 201 stays as it is. This also pins down that get() produces a GET with an empty body and no headers.

The waiting follows the pattern already used here, with a five-second deadline, one frame per turn and a sleep of two milliseconds. If answers are missing, the new test stops at ASSERT_EQ on the count, before it compares any bodies. The code now names std::string and std::vector directly, so I include their headers and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/CurlHttpClient.h"
 #include "engine/Director.h"
@@ -16,6 +18,15 @@
 using engine::HttpResponse;
 
 namespace {
+
+// Checks that a callback was handed the request it was sent with. The fields are compared one by
+// one, so a failure names the field that differs.
+void expectSameRequest(const HttpRequest& answered, const HttpRequest& sent) {
+    EXPECT_EQ(answered.method, sent.method) << sent.url;
+    EXPECT_EQ(answered.url, sent.url);
+    EXPECT_EQ(answered.body, sent.body) << sent.url;
+    EXPECT_EQ(answered.headers, sent.headers) << sent.url;
+}
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -41,7 +52,10 @@
     std::optional<HttpResponse> await(CurlHttpClient& client, HttpRequest request) {
         std::optional<HttpResponse> answer;
         const auto mainThread = std::this_thread::get_id();
-        client.send(std::move(request), [&](const HttpRequest&, const HttpResponse& response) {
+        // The request is moved into the client, so the callback compares with a copy.
+        const HttpRequest sent = request;
+        client.send(std::move(request), [&](const HttpRequest& answered, const HttpResponse& response) {
+            expectSameRequest(answered, sent);
             // Delivery has to happen on the thread that runs the frames, not on one that does the
             // transfer.
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
@@ -127,6 +141,36 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(CurlHttpClientTest, EachAnswerComesWithItsOwnRequest) {
+    auto client = makeClient();
+    // The two POSTs share a URL, so only the body and the headers tell them apart.
+    std::vector<HttpRequest> sent = {
+        request(engine::HttpMethod::POST, _server.url("/echo"), "first"),
+        request(engine::HttpMethod::GET, _server.url("/status/404")),
+        request(engine::HttpMethod::POST, _server.url("/echo"), "second"),
+    };
+    sent.back().headers.push_back("X-Order: 3");
+    const std::vector<std::string> expected = {"POST first", "status 404", "POST second"};
+    std::vector<std::string> bodies(sent.size());
+    size_t answers = 0;
+    // All requests are sent before the first frame runs, so no callback can run in between.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        client->send(sent[i], [&, i](const HttpRequest& answered, const HttpResponse& response) {
+            expectSameRequest(answered, sent[i]);
+            bodies[i] = response.body;
+            ++answers;
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (answers < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        _scheduler->update(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(answers, sent.size());
+    // A callback that ran twice in place of another would leave an empty entry here.
+    EXPECT_EQ(bodies, expected);
+}
+
 TEST_F(CurlHttpClientTest, FailuresArriveAsErrors) {
     // 300 milliseconds is far below the time the slow path takes and below the five seconds of
     // await(), so the client's own time-out has to end the transfer.
@@ -175,8 +219,11 @@
     // below runs mainLoop() and leaves the fixture's scheduler alone.
     CurlHttpClient client;
     std::optional<int> status;
-    client.get(_server.url("/status/201"),
-               [&](const HttpRequest&, const HttpResponse& r) { status = r.status; });
+    const HttpRequest sent = request(engine::HttpMethod::GET, _server.url("/status/201"));
+    client.get(sent.url, [&](const HttpRequest& answered, const HttpResponse& r) {
+        expectSameRequest(answered, sent);
+        status = r.status;
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!status && std::chrono::steady_clock::now() < deadline) {
         engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
